The benchmark of the transport documents not yet invoiced generates documents only in "DDT", none of them invoiced. It therefore never weighs the deposits' DDT_<code> registers or "XAB" with documents in them, nor invoiced documents that the search must read and leave out. A round also passes as soon as the search lists a single document. Please also measure the search on years whose transport documents are spread over those registers and partly invoiced, as a second result beside the present one, which keeps its name. In both, a round should fail unless it lists as many documents as the floor finds. A longer run is acceptable.

The search reads "XAB", "DDT" and every deposit's DDT_<code>, and it lists only the documents that no invoice has taken. The benchmark exercises a narrow part of that. esegui writes two deposits into "MAGAZZINI.TAB" and then calls generaVendite, which by the file's own header shares the documents among "DDT", "FATTURE_ACC" and "NOTE_CREDITO", with causale 0 and none invoiced. The deposits are in the table, but no document goes into their registers, and every "DDT" record that is read is also listed. The cost of reading a record and rejecting it is never measured.

The success condition is weak too. The lambda given to misuraRicerca accepts a round when there is a report and ricerca.documenti() is not empty. Suppose the registers hold 6,000 documents to be invoiced and the search lists 4,500 because it skipped a deposit. The present condition returns true, and the shorter time even looks like an improvement. This matters more once the deposits' registers really hold documents, so I want to fix both together.

For the data, generaTrasporti already does what is needed. It shares each year's documents by turns among "XAB", "DDT" and the DDT_<code> of the deposits it is given, makes one "DDT" in ten a transfer with causal 2, and invoices one in two of the others. At the 1x size that is 2,000 documents a year over four registers, so 500 in each. I pass it the same kDepositiElenco that generaDepositi receives, so the table and the registers agree, and the same kRigheVendita, so both measures have 5 lines a document.

I could replace generaVendite with generaTrasporti outright, but then the result "not invoiced, years" would change meaning under an unchanged name, and older figures could no longer be compared with it. A second result keeps the first one's data and name. I could also write the new documents into the first folder after its measure, but the registers would then be replaced on the disk behind a program that has just read them, and whether anything it remembers of those files goes stale would have to be checked. Giving each measure its own CartellaGenerata avoids the question, at the price of generating the years twice per size. Moving the body of esegui into misuraCartella, which takes the result's name and a function that writes the documents, keeps the two measures identical in everything else.

For the expected number, I do not want a formula derived from the generator's turns, because it would break silently if those turns changed. The floor already performs the same search with the simplest code, and its trovati vector holds exactly the documents of causale 0 or 1 with NUMERO_COLLEGATO 0. So pavimentoDaFatturare also hands back trovati.size() through a reference parameter. It does not filter by date, while the search does, but the generators date each year's documents within that year and the period covers whole years, so the two counts should agree.

The order of calls matters here. misuraRicerca runs the floor after the search, so the count would still be 0 in the first round. I therefore call pavimentoDaFatturare once before the rounds, untimed as far as the results go. That costs three more runs of the floor per measure, which is acceptable. The condition runs inside the measured operation, so it has to be cheap: comparing two sizes is, while scanning the listed records for their kind or their invoice number would add to the time.

With the new condition, the example above compares 4,500 with 6,000 and the round fails, while 6,000 against 6,000 passes. An expected count of 0 is refused as well, so a folder generated without any document to list still cannot pass, as today.

The benchmark is its own check. What it should pin down is that both results appear at each size, that the first keeps its name, and that a search which ignored a deposit's register or listed an invoiced document would fail its rounds. The header comment has to describe the second folder and the stricter condition. std::function now appears in this file, so it includes <functional> itself.

@@ -8,7 +8,11 @@
 // The folder: ten years (or `years`) of sales at the sizes of
 // bench_registrazione (generaVendite: 2,000 or 20,000 documents of 5 lines a
 // year, shared among "DDT", "FATTURE_ACC" and "NOTE_CREDITO", causale 0 and none
-// invoiced, so every DDT is listed), with two deposits in "MAGAZZINI.TAB".
+// invoiced, so every DDT is listed), with two deposits in "MAGAZZINI.TAB". Then a
+// second folder of the same sizes, its transport documents those of
+// generaTrasporti: shared among "XAB", "DDT" and the two deposits' registers,
+// some of them transfers or invoiced, which the search reads and leaves out.
+// A round that lists another number of documents than the floor finds failed.
 // Target: within twice the stream of the files it read, each whole once, in the
 // same round, and within twice its floor beside (pavimentoDaFatturare). BENCH_ROUNDS=1 prints every round.
 //
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,8 +48,9 @@
 // summed (taxable and VAT), its general data read for its town; the documents
 // written as the work file, a CSV line each, both new files put in place of the
 // ones before as the program puts its own, which stand on the disk as the
-// program's do. In seconds: the quickest of three runs.
-double pavimentoDaFatturare(int anni)
+// program's do. In seconds: the quickest of three runs; in `elencati` how many
+// documents it found.
+double pavimentoDaFatturare(int anni, std::size_t& elencati)
 {
     const QStringList scritti = {FILE_TEMP(QStringLiteral("PAVIMENTO_DOCUMENTI.DAT")),
                                  FILE_TEMP(QStringLiteral("PAVIMENTO_DOCUMENTI.CSV"))};
@@ -106,24 +112,44 @@
                 }
             }
         }
+        elencati = trovati.size();
         bench::writeSwapped(scritti[0], trovati);
         bench::writeSwapped(scritti[1], csv.data(), csv.size());
     });
 }
 
-std::vector<bench::Misura> esegui(const bench::Dimensione& d, int anni, int giri)
+// The search measured as `nome` over a folder of its own, its documents written
+// by `generaDocumenti`.
+std::vector<bench::Misura> misuraCartella(const bench::Dimensione& d, int anni, int giri, const char* nome,
+                                          const std::function<void()>& generaDocumenti)
 {
     const bench::CartellaGenerata cartella(QStringLiteral("bench_da_fatturare"), anni, d);
     bench::generaDepositi({std::begin(kDepositiElenco), std::end(kDepositiElenco)});
-    bench::generaVendite(anni, d.lotti, d.documenti, kRigheVendita);
+    generaDocumenti();
     ::sync();
 
     bench::RicercaConfermata<TFDOC_RIC_DA_FATTURARE> ricerca;
-    return bench::misuraRicerca(ricerca, "not invoiced, years", anni, giri,
+    // The number to list, known before the first round.
+    std::size_t attesi = 0;
+    pavimentoDaFatturare(anni, attesi);
+    return bench::misuraRicerca(ricerca, nome, anni, giri,
                                 [&](const report::ReportJob* stampa) {
-                                    return stampa != nullptr && !ricerca.documenti().empty();
+                                    return stampa != nullptr && attesi > 0 && ricerca.documenti().size() == attesi;
                                 },
-                                [&] { return pavimentoDaFatturare(anni); });
+                                [&] { return pavimentoDaFatturare(anni, attesi); });
+}
+
+std::vector<bench::Misura> esegui(const bench::Dimensione& d, int anni, int giri)
+{
+    std::vector<bench::Misura> misure = misuraCartella(d, anni, giri, "not invoiced, years", [&] {
+        bench::generaVendite(anni, d.lotti, d.documenti, kRigheVendita);
+    });
+    const std::vector<bench::Misura> sparsi = misuraCartella(d, anni, giri, "not invoiced, every register, years", [&] {
+        bench::generaTrasporti(anni, d.lotti, d.documenti, kRigheVendita,
+                               {std::begin(kDepositiElenco), std::end(kDepositiElenco)});
+    });
+    misure.insert(misure.end(), sparsi.begin(), sparsi.end());
+    return misure;
 }
 
 } // namespace
